The preferences dialog leaves controls open for editing when what is entered there goes nowhere. Without a web window, the page settings such as the popup block list, the capture size and the checkboxes beside them can all be changed, yet the changes are dropped. The fade time likewise stays editable while the fade is switched off. Please grey out the web settings when there is no web window, and let the fade time follow the fade box as it is ticked and unticked. A fade time that is no number must not block OK once it is greyed.

PrefsDlg::RunModal prepares the ranges and the list entries, calls Exchange(false) to load the controls, and hands over to TemplateDialog::RunModal. Nothing between the load and the modal loop looks at whether a control's value can have an effect. Every control therefore opens in whatever enabled state its template gives it, for any combination of settings.

There are two situations in which that misleads the user. The first is a run without a web window. The caller in window_commands.cpp passes a null WebPrefs pointer to both CopyPrefsIn and CopyPrefsBack in that case, so anything changed in the web part of the dialog has no destination. The user can tick the favicon box or type a popup block list, press OK, and lose the input without being told.

The second is the fade. kPrefsFade is a checkbox and kPrefsFadeTime is the number belonging to it, with a spin control beside it. With the box unticked, the time probably has no influence on the picture window, but the field and the arrows still invite a change. The relation between the two should be visible, and it has to follow the box while the dialog is open, because the user can tick it at any moment.

For the web part I need to know inside the dialog whether there is a web window. PrefsDlg already has CheckCaptureSize for that purpose: its declaration ties it to the absence of a web window, and Exchange uses it to drop the 128 to 768 limit. The caller probably sets it from the same hasWeb that chooses the pointer. Using it avoids a second public field, which the header would have to declare and the caller would have to fill.

I only disable the web controls and never enable them explicitly. A call such as setEnabled(CheckCaptureSize) on each of them would look symmetrical, but with a web window it would also switch on a control that the template deliberately makes disabled. Leaving them alone in that case keeps the dialog as the template describes it.

The set of controls to grey overlaps with the fields that Exchange already names. A separate list of ids would be easy to forget when someone adds a web checkbox, and the new box would then be loaded and saved but stay open for editing without a web window. So I put the web checkboxes in a table, kWebChecks, that pairs each id with a member of PrefsValues. Exchange and the greying both run through it. The popup block text, the capture size with its spin control and the history list have other types, so they go into a short list of ids, while Exchange keeps naming the fields among them one by one.

Taking the checkboxes out of the sequence in Exchange means they are handled after the capture size and the history list. For the values this makes no difference, because each call moves one independent field. Only the first failed control could differ, and a checkbox fails only when it is missing or of another kind. A capture size of 800 is still the field that fails. kPrefsGraphCenter keeps its own line, since WebPrefs has no member for it and it does not belong in a table of web settings.

I still read the greyed web controls on saving. Skipping them would also work, but then the load and the save would no longer go through the same list, and that shared list is what keeps the two directions in step. It also means that the branch with INT_MIN and INT_MAX has to stay: without a web window captureSize is 0, and the narrow range would refuse a greyed field that the user cannot correct.

For the fade I connect to the box's toggled signal. The connection belongs in the constructor and not in RunModal, because a dialog that is run twice would otherwise collect a second connection. The signal alone is not enough, though. A box that is unticked and is loaded with 0 does not change state, so no signal comes. RunModal therefore also sets the state of the fade time directly after Exchange(false).

Greying the time brings a trap with it. Exchange accepts any int there, but a text such as "abc" is no int, and dx.Ok() is then false. If the user types that, unticks the box and presses OK, the dialog would refuse because of a field that can no longer be reached. So when the box is unticked, I try to read the field, and if that fails I put back the last good time from Values. With a loaded time of 170, typing "abc" and unticking the box gives OK "abc" to read today, and Exchange returns false. With the new lines the field shows 170 again and the read succeeds. A typed 250 is a number, so it stays and is saved as 250.

The alternative is to ignore a failed fade time in Exchange whenever the fade is off. That changes what a save accepts, also for a text placed in the field by other means, and it would leave "abc" standing in a greyed box. Repairing the text at the moment it becomes unreachable keeps the rule in Exchange as it is. The trial read goes into a local variable, so Values.fadeTime does not take up a number that the user may still cancel.

One detail of the order matters. DataExchange gives the focus to a control that fails on saving. If I read the field while it is still enabled, the focus would jump from the checkbox to the field. Qt ignores setFocus on a disabled widget, so I grey the field first and read it afterwards, and a keyboard user stays on the box. The edit and its spin control are greyed together, since the arrows would otherwise still step the number.

As a concrete case for the web part, take a dialog with CheckCaptureSize false and default values. Today the capture size shows 0, and the user can type 300 over it and press OK, after which Values.captureSize is 300 and nobody uses it. With the new lines the same 0 is shown greyed, and OK still succeeds because of the wide range. With CheckCaptureSize true, all of these controls open as before and 800 is still refused on saving.

A test should run the dialog with CheckCaptureSize both ways and compare the enabled state of the listed web controls. For the fade it should open once with fade 0 and once with fade 1, check the field and its spin control, then toggle the box and check again. Two more cases are worth pinning down: an unreadable time replaced by the loaded one when the box is unticked, and a typed number that survives the same step. The favicon, big image and other table entries should also make a round trip through Exchange, since their lines there give way to the loop.

@@ -4,6 +4,9 @@
  * the controls back before the base class handles the button. For the preferences, CopyPrefsIn and
  * CopyPrefsBack stand at either end of that path, so the real settings stay untouched until the
  * caller copies the values back.
+ *
+ * The preferences dialog greys the controls whose value would have no effect: the web window's
+ * settings when there is no web window, and the fade time while the fade is off.
  */
 #include "picture_commands/window_dlgs.h"
 
@@ -17,6 +20,7 @@
 #include "platform/up_down_control.h"
 #include "resources/resource_ids.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSlider>
@@ -30,11 +34,76 @@
 constexpr int kUiApplicationFilter = 62204;
 constexpr int kUiCaptureSizeRange = 63340;
 
+// A checkbox of the web window's settings and the value that it shows.
+struct WebCheck {
+    int id;
+    int PrefsValues::*value;
+};
+
+// Exchange and DisableWebControls both run through this table, so a checkbox added here is loaded,
+// saved and greyed alike. kPrefsGraphCenter is not among them: WebPrefs has no such setting.
+constexpr WebCheck kWebChecks[] = {
+    {kPrefsFavicon, &PrefsValues::favicon},
+    {kPrefsCapture, &PrefsValues::capture},
+    {kPrefsBigImage, &PrefsValues::bigImage},
+    {kPrefsCloseTabs, &PrefsValues::closeTabs},
+    {kPrefsDeleteQueries, &PrefsValues::deleteQueries},
+    {kPrefsHtmlText, &PrefsValues::htmlText},
+};
+
+// The controls of the web window's other settings. Exchange names their fields one by one, since
+// each is of another type.
+constexpr int kOtherWebControls[] = {
+    kPrefsPopupBlock,
+    kPrefsCaptureSize,
+    kPrefsCaptureSpin,
+    kPrefsDeleteHistory,
+};
+
 // A control that is missing or of another type is passed over.
 void SetSpinRange(TemplateDialog& dialog, int id, int lower, int upper)
 {
     if (auto* spin = dynamic_cast<UpDownControl*>(dialog.Control(id)))
         spin->SetRange(lower, upper);
+}
+
+// As above, a missing control is passed over.
+void EnableControl(TemplateDialog& dialog, int id, bool enable)
+{
+    if (QWidget* control = dialog.Control(id))
+        control->setEnabled(enable);
+}
+
+// There is no counterpart that enables them: with a web window the controls keep the state that
+// the template gives them.
+void DisableWebControls(TemplateDialog& dialog)
+{
+    for (const WebCheck& check : kWebChecks)
+        EnableControl(dialog, check.id, false);
+    for (int id : kOtherWebControls)
+        EnableControl(dialog, id, false);
+}
+
+// The arrows go with the edit, or they would still step a number that cannot be typed.
+void EnableFadeTime(TemplateDialog& dialog, bool enable)
+{
+    EnableControl(dialog, kPrefsFadeTime, enable);
+    EnableControl(dialog, kPrefsFadeSpin, enable);
+}
+
+// Puts the last good time back where the field holds no number; a number stays as typed. Without
+// this, OK would refuse a greyed field that the user cannot correct.
+// The field has to be greyed before the call: a failed read gives the focus to its control, and
+// Qt ignores that for a disabled widget, so the focus stays on the fade box.
+void RestoreFadeTime(TemplateDialog& dialog, int lastGood)
+{
+    // Read into a local, because the user may still cancel the dialog.
+    int typed = lastGood;
+    DataExchange read(&dialog, DataExchange::kSave);
+    read.Int(kPrefsFadeTime, typed, INT_MIN, INT_MAX);
+    if (read.Ok())
+        return;
+    DataExchange(&dialog, DataExchange::kLoad).Int(kPrefsFadeTime, lastGood, INT_MIN, INT_MAX);
 }
 
 }  // namespace
@@ -89,7 +158,18 @@
     web->getHtmlText = values.htmlText;
 }
 
-PrefsDlg::PrefsDlg(QWidget* parent) : TemplateDialog(DialogTemplateOf(kPrefsDialog), parent) {}
+PrefsDlg::PrefsDlg(QWidget* parent) : TemplateDialog(DialogTemplateOf(kPrefsDialog), parent)
+{
+    // Connected here and not in RunModal, so that a dialog run twice has one connection only.
+    auto* fade = qobject_cast<QAbstractButton*>(Control(kPrefsFade));
+    if (!fade)
+        return;
+    connect(fade, &QAbstractButton::toggled, this, [this](bool on) {
+        EnableFadeTime(*this, on);
+        if (!on)
+            RestoreFadeTime(*this, Values.fadeTime);
+    });
+}
 
 int PrefsDlg::RunModal()
 {
@@ -105,10 +185,18 @@
     // select.
     AddTemplateItems(qobject_cast<QComboBox*>(Control(kPrefsDeleteHistory)), DialogTemplateOf(kPrefsDialog), kPrefsDeleteHistory);
     Exchange(false);
+    // A box that is unticked already sends no signal when 0 is loaded into it, so the first state
+    // of the fade time is set here.
+    EnableFadeTime(*this, Values.fade != 0);
+    // Without a web window CopyPrefsBack drops these settings, so nothing should be entered there.
+    if (!CheckCaptureSize)
+        DisableWebControls(*this);
     return TemplateDialog::RunModal();
 }
 
 // One list of fields serves both directions, so a control added here is loaded and saved alike.
+// The checkboxes of the web window's settings stand in kWebChecks. Greyed controls are read like
+// the others; they still hold what was loaded.
 // The direction is fixed by the mode given to DataExchange.
 bool PrefsDlg::Exchange(bool save)
 {
@@ -123,21 +211,17 @@
     dx.Int(kPrefsFadeTime, Values.fadeTime, INT_MIN, INT_MAX);
     dx.Check(kPrefsOpenGl, Values.openGl);
     dx.Text(kPrefsPopupBlock, Values.popupBlock);
-    dx.Check(kPrefsFavicon, Values.favicon);
     // The limits repeat those of the spin control, because a number can also be typed: 800 is
-    // refused on saving. Without web settings the field holds its initial 0, which the narrow
-    // range would reject, and OK could never succeed.
+    // refused on saving. Without web settings the greyed field holds its initial 0, which the
+    // narrow range would reject, and OK could never succeed.
     if (CheckCaptureSize)
         dx.Int(kPrefsCaptureSize, Values.captureSize, 128, 768);
     else
         dx.Int(kPrefsCaptureSize, Values.captureSize, INT_MIN, INT_MAX);
-    dx.Check(kPrefsCapture, Values.capture);
     dx.Check(kPrefsGraphCenter, Values.graphCenter);
-    dx.Check(kPrefsBigImage, Values.bigImage);
-    dx.Check(kPrefsCloseTabs, Values.closeTabs);
     dx.ComboIndex(kPrefsDeleteHistory, Values.deleteHistory);
-    dx.Check(kPrefsDeleteQueries, Values.deleteQueries);
-    dx.Check(kPrefsHtmlText, Values.htmlText);
+    for (const WebCheck& check : kWebChecks)
+        dx.Check(check.id, Values.*check.value);
     return dx.Ok();
 }
 
